The number text tests check DeskNumberText only at two decimals, although callers can ask for another count. Extend them to one, three and four decimals, covering rounding, carrying, the sign of zero, padding and grouping, so that a mistake hidden at two decimals shows up.

DeskNumberText takes the number of decimals as a parameter, and its header comment promises that many decimals, thousands separators, rounding half away from zero on the 15-significant-digit form, and no sign on a value that rounds to zero. The parameterized test passes a literal 2 for every case, and TextCase has no field for a different count. An implementation that ignored its second argument and always wrote two decimals would therefore pass this test.

I want the count to belong to the case, with 2 as its default. A default member initializer on a last field called decimals does this: a row such as TextCase{"zero", 0, "0.00"} keeps its meaning without being touched, and a new row gives a fourth value only when it needs one. A second fixture with its own struct would repeat the same single assertion, and writing the count into every existing row would add noise. The comment above the test says that rounding happens at 2 places, so it has to be reworded to match.

The new rows should expose mistakes that two decimals cannot show. The value 0.0625 is exact in binary, so at three decimals it is a true tie: the expected text is "0.063", while rounding half to even would give "0.062". Under the present call the same value can only be asked for at two decimals, where both rules give "0.06". Likewise, 1234567.8912 at four decimals must read "1,234,567.8912", with no separator among the decimals, a slip that two decimals are too short to reveal.

The remaining rows pin down ties at one and four decimals, the carry from 999.9995 to "1,000.000", the unsigned "0.000" for -0.0004, and the zeros that pad 1234.5 to "1,234.5000". All these expectations follow from the header comment, so DeskNumberText itself should need no change. I keep to one, three and four decimals because the comment does not spell out whether a count of zero also drops the point.

@@ -276,17 +276,19 @@
   const char* name;
   double value;
   const char* text;
+  // The decimals asked for; a case that leaves them out gets the two that the display shows.
+  int decimals = 2;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class DeskNumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Rounds on the fifteen-digit decimal form at 2 places. This is why 2.675, stored just below the
-// tie, still shows 2.68, why 999.995 carries to 1,000.00, and why -0.004 shows 0.00 without a
-// sign.
+// Rounds on the fifteen-digit decimal form, at 2 places unless the case gives its own count. This is
+// why, at 2 places, 2.675, stored just below the tie, still shows 2.68, why 999.995 carries to
+// 1,000.00, and why -0.004 shows 0.00 without a sign.
 TEST_P(DeskNumberTextTest, RoundsOnTheFifteenDigitForm) {
-  EXPECT_EQ(DeskNumberText(GetParam().value, 2), GetParam().text);
+  EXPECT_EQ(DeskNumberText(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +299,14 @@
                       TextCase{"carry_into_a_new_digit", 999.995, "1,000.00"},
                       TextCase{"binary_2_675", 2.675, "2.68"}, TextCase{"negative", -1234.5, "-1,234.50"},
                       TextCase{"fifteen_integer_digits", 123456789012345.0, "123,456,789,012,345.00"},
-                      TextCase{"sixteen_digits_round_to_fifteen", 0.1 + 0.2, "0.30"}),
+                      TextCase{"sixteen_digits_round_to_fifteen", 0.1 + 0.2, "0.30"},
+                      // Exact binary ties, which rounding half to even would take down.
+                      TextCase{"one_decimal_tie", 0.25, "0.3", 1}, TextCase{"three_decimals_tie", 0.0625, "0.063", 3},
+                      TextCase{"four_decimals_tie", 0.03125, "0.0313", 4},
+                      TextCase{"three_decimals_carry", 999.9995, "1,000.000", 3},
+                      TextCase{"three_decimals_zero_without_sign", -0.0004, "0.000", 3},
+                      TextCase{"four_decimals_padded", 1234.5, "1,234.5000", 4},
+                      TextCase{"four_decimals_not_grouped", 1234567.8912, "1,234,567.8912", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- random keys ---------------------------------------------------------------------------
